In `quorvel search`, `--json` and `--typing` can be switched on but not off again. If a shell alias or wrapper script already passes one of them, a user who wants the ordinary behaviour for a single run has to bypass the alias, because no later word undoes the flag.

Please accept `--no-json` and `--no-typing`. Where a flag and its opposite are both given, the last one should decide. Either opposite on its own should be accepted and leave the default in place. The usage text should list both and say that the last one counts.

The parser handles its two flags in one branch of the loop. When `words.name` is `--json` or `--typing`, a conditional expression picks `options.json` or `options.typing`, and that member is set to `true`. The constant is the whole problem: no word leads to an assignment of `false`. Once a flag has been read, it holds for the rest of the parse, whatever follows it.

Options that take a value do not have this limitation in the same way. `parseColor` ends with `color = choice->second`, so a second `--color` simply replaces the first, and a user can get back to `auto` by writing it again. The other value options probably behave likewise, since they also assign to a member. The flags are the exception, because repeating `--json` can only say the same thing again.

This matters when the command line is built from two sources. An alias that expands to `quorvel search --json` puts its words first, and what the user types comes after them. The user can override a colour given in the alias but not the JSON output. The same holds for a script that passes `--typing` and then forwards its own arguments.

As an example, take the words `--reply=r.json --text=abc --json --no-json`. Today `--no-json` is absent from `kOptions`, so `OptionWords` does not understand it, and the caller should get an error text instead of options. With the new table the third word sets `options.json` to `true` and the fourth sets it to `false`. The parse then succeeds with `json` false, just as if neither flag had been given.

Order has to count in both directions. For `--no-typing --typing` the first word assigns `false`, which is already the default, and the second assigns `true`, so the result is `typing` true. I do not want the negative form to win wherever it stands, because a wrapper might pass `--no-typing` and its user might then ask for `--typing`. Plain assignment in reading order gives this without any extra state.

The simplest change would be to extend the existing condition to four names and compute both the member and the value from the name. The conditional expression on the left of the assignment is already a little awkward with two names, and with four it would need a second one on the right. A small table is clearer: each row of `kFlags` holds a name, a pointer to a `bool` member and the value it assigns. The file already reaches members through pointers for its plain options, so this follows an idiom that a reader meets a few lines further down.

I also consider stripping a `--no-` prefix and looking up the remainder. That saves two rows, but `kOptions` has to list the full names anyway, because `OptionWords` checks the words against it. The prefix logic would then be one more rule to keep in step with that list. A value form such as `--json=no` is worse, since a name in `kOptions` that ends in `=` takes a value, and a bare `--json` would then take the next word as its value. That would break calls that work today.

The lookup goes into a helper, `setFlag`, which returns whether the name was a flag. It uses `std::ranges::find` with a projection onto `Flag::name`, and `<algorithm>` is already included. For any other name, including the empty name of a bare word, it returns `false` and leaves the options alone. The loop can therefore call it before it tests for an empty name.

When `setFlag` returns `true`, the loop continues with the next word. The rest of the body serves bare words and options with a value, so a flag should lose nothing by skipping it. The check for `--help` and `-h` stays ahead of the flags, so help still returns immediately. A bare word still reaches the branch for an empty name, which now begins its own `if` instead of following the flag branch.

One point needs care in future: `kOptions` and `kFlags` must agree. A flag listed in `kOptions` but missing from `kFlags` would pass the walk and then fall through to `store`, which is meant for options with a value. Both new names therefore go into both lists. I leave the two lists separate, because `kOptions` also carries the value options and `--help`, and merging them would be a larger change than this feature needs.

The usage text gets a line for each new option next to the flag it undoes, and two closing lines that state the rule and the alias case. The comment at the top of the file says that the two flags are set directly, which stops being true, so it has to describe `setFlag` and `kFlags` instead. `SearchOptions` itself needs no new member, since `json` and `typing` already express both states. `Search.cpp` passes its arguments to `parseSearchOptions` as before and has nothing to adapt.

A test should pin down both orders for each pair: `--json --no-json` gives `false`, `--no-json --json` gives `true`, and the same for typing. It should also check that either negative form alone is accepted and leaves the member `false`, and that `--no-json` does not touch `typing` or the reverse. One case should place a negative flag after `--text=abc` and confirm that the text survives, because that would catch a name that is missing from `kFlags` and slips through to `store`.

@@ -1,8 +1,10 @@
 /*
  * Holds the usage text and turns the words after `search` into SearchOptions. OptionWords walks
- * the words against kOptions, where a name ending in "=" takes a value. The two flags are set
- * directly, and every other named option goes through store. Help ends parsing at once. Only after
- * all words are read are the word errors and the two required options checked.
+ * the words against kOptions, where a name ending in "=" takes a value. Flags go through setFlag,
+ * which looks them up in kFlags: --json and --typing switch on, --no-json and --no-typing switch
+ * off, and the last one given decides. Every other named option goes through store. Help ends
+ * parsing at once. Only after all words are read are the word errors and the two required options
+ * checked.
  */
 #include <algorithm>
 #include <charconv>
@@ -24,8 +26,12 @@
     "  --url BASE     print the whole address of the request, not the query alone\n"
     "  --limit N      show at most N hits (20); 0 shows all\n"
     "  --typing       match the keywords as they are typed in Korean: 'ㅎㄱ' and '한ㄱ' find '한글'\n"
+    "  --no-typing    undo an earlier --typing\n"
     "  --json         one JSON object a hit and line on standard output, nothing else there\n"
-    "  --color WHEN   auto, always or never (auto)\n";
+    "  --no-json      undo an earlier --json\n"
+    "  --color WHEN   auto, always or never (auto)\n"
+    "An option that is given again replaces what it set before, so the last one counts: an alias that holds\n"
+    "--json or --typing can be followed by --no-json or --no-typing.\n";
 
 namespace {
 
@@ -46,6 +52,22 @@
   return true;
 }
 
+/// An option without a value: its name, the member it sets and what it sets it to.
+struct Flag {
+  std::string_view name;
+  bool SearchOptions::*member;
+  bool value;
+};
+
+// Each flag stands beside its opposite. A name here must be in kOptions too, and a flag of kOptions
+// must be here, or it would reach store as if it had a value.
+constexpr Flag kFlags[] = {
+    {"--json", &SearchOptions::json, true},
+    {"--no-json", &SearchOptions::json, false},
+    {"--typing", &SearchOptions::typing, true},
+    {"--no-typing", &SearchOptions::typing, false},
+};
+
 // Options whose value is kept as given, reached through pointers to the members they fill.
 constexpr std::pair<std::string_view, std::string SearchOptions::*> kPlainOptions[] = {
     {"--reply", &SearchOptions::reply},
@@ -53,6 +75,15 @@
     {"--field", &SearchOptions::field},
     {"--url", &SearchOptions::url},
 };
+
+/// Sets the member of a flag, in place of what an earlier flag set. False for any other name, and
+/// then the options are left as they are.
+bool setFlag(SearchOptions& options, std::string_view name) {
+  const auto* flag = std::ranges::find(kFlags, name, &Flag::name);
+  if (flag == std::end(kFlags)) return false;
+  options.*(flag->member) = flag->value;
+  return true;
+}
 
 /// Stores the value of an option; an error text, or an empty one.
 std::string store(SearchOptions& options, std::string_view name, std::string_view value) {
@@ -80,7 +111,8 @@
 
 std::variant<SearchOptions, std::string> parseSearchOptions(std::span<const std::string_view> arguments) {
   constexpr std::string_view kOptions[] = {
-      "--json", "--typing", "--help", "--reply=", "--text=", "--list=", "--field=", "--url=", "--limit=", "--color="};
+      "--json", "--no-json", "--typing", "--no-typing", "--help", "--reply=", "--text=", "--list=", "--field=",
+      "--url=", "--limit=", "--color="};
   SearchOptions options;
   bool hasText = false;
   OptionWords words(arguments, kOptions);
@@ -90,9 +122,9 @@
       options.help = true;
       return options;
     }
-    if (words.name == "--json" || words.name == "--typing") {
-      (words.name == "--json" ? options.json : options.typing) = true;
-    } else if (words.name.empty()) {
+    // A flag has no value to store, so nothing is left to do once it is set.
+    if (setFlag(options, words.name)) continue;
+    if (words.name.empty()) {
       // A bare word goes to words.refuse() and parsing goes on; a non-empty words.error is
       // returned after the loop, before the required options are checked.
       words.refuse();
